The probe tests should also cover time that passes in many small steps. A caller of `ProbeModel` may advance it by whatever time has gone by since its last call, but no case compares one long `advance()` with the same time split into several shorter ones. A burst lost, doubled or shifted at a call boundary could go unnoticed. Please cover this for the lines of each transmit mode, echo records, the dead-zone alarm, the temperature drift and auto tuning. Also cover a caller that sleeps until the next event. The existing checks should stay as they are.

Simulated time in `ProbeModel` is driven entirely by `advance(double seconds)`. Its contract is that simulated time passes and that bursts fire with their distance or alarm lines along the way. The contract says nothing about how long a single call should be, so a caller can use a fixed timer tick, the time since its last read, or the value of `secondsToNextEvent()`. What the probe sends should depend on the simulated time and not on how that time is divided between calls.

The tests check what arrives after a given time, but they never compare two ways of getting there. The weak point is the call boundary. If a burst falls between two calls, the model has to carry its schedule over correctly. A mistake there would lose a burst, fire it twice or let it slip a little with each call. A single jump over the whole stretch has no inner boundary, so it cannot expose such a mistake.

I want a reference run and a split run over the same stretch, compared directly. The reference is a probe that gets one `advance()`, and the split run is a fresh probe with the same options and commands. Comparing with a reference is better than writing the expected text out by hand, because the point is that the two runs agree. Where a count is known, I check it as well, so that two equally empty outputs cannot pass as agreement.

The splitting belongs in one small helper, `advanceInSteps`, which also calls `takeOutput()` after every step and returns the collected text. Reading after each step matters because a polling caller does the same, and it shows that nothing is lost or repeated when the queue is emptied between events. A loop repeated in each case would be longer, and the handling of the last step would be easy to get wrong.

The helper computes the end time from `probe.now()` and loops while more than one full step remains. It then advances by whatever is left. Counting steps with an integer division would leave a remainder or overshoot whenever the step does not divide the stretch. Taking the remainder from `now()` also keeps rounding errors in the repeated additions from moving the end.

I use four step lengths: 0.01, 0.07, 0.3 and 1.0 seconds. The first is far shorter than the default burst interval of 0.3 s. The second does not divide that interval, so bursts fall at different places inside the steps. The third equals the interval, which puts call boundaries on the burst times themselves. The last spans several bursts in a single call.

The end of each stretch needs some care. If it fell exactly on a burst time, a rounding error in the last digit could decide whether that burst is counted, and the comparison would test floating-point luck. I therefore end between events. Over 3.04 s at the default interval, bursts fall at 0.3, 0.6 and so on up to 3.0, and the next would come at 3.3. In non-stop mode the line period is a quarter of the burst interval, 0.075 s, so the line after 3.0 is due at 3.075 and also stays out.

Take mode 2 as an example. One `advance(3.04)` covers ten bursts and so gives ten `D2000` lines. With a step of 0.07 the helper makes 43 full steps to 3.01 s and a last one of 0.03 s, and it must return the same ten lines. Today that second run does not exist in the tests. If the model restarted its burst countdown on every call, the 0.07 s steps would never reach a burst, yet a single long call would still produce ten lines.

The transmit-mode case fits the existing `ModeCase` parameters, so it runs for commands "1", "2" and "3" without another table. The lower bound `minLines` guards the reference run in modes 1 and 2. For mode 3 the bound is 0 and the reference may be empty, which is right, because that mode sends lines only on request and splitting the time must not change that.

`secondsToNextEvent()` exists for a caller that wants to sleep until something can happen, so it deserves a case that uses it that way repeatedly. Each round waits for the reported time plus a microsecond and expects exactly one `D2000` line. The extra microsecond is deliberate: adding a computed difference back to the clock can land a hair before the event. After ten rounds the clock should stand very close to 3.0 s, which also catches a schedule that drifts with every wake-up.

Echo records have a pending state that must survive the steps between the request and the burst. I ask 0.1 s into the interval and let 0.25 s pass, so the burst at 0.3 s lies inside the stretch. With `samplesPerRecord` at 100, the reference holds 101 bytes including the "=", and every split run has to return the same bytes. Another 0.3 s must then bring the ordinary distance line back. A second case uses non-stop mode and waits 0.28 s in steps of 0.01 s after a request at 0.31 s. No line may appear in any of those steps, and the record must come first once the burst at 0.6 s is passed.

The alarm run also covers 3.04 s, with ten "OOO" lines expected, and the whole text has to match the reference. For auto tuning, the voltage should change with the bursts and not with the calls. I let both probes tune for 6.04 s from the weak 5.0 V drive at 6 m and compare `voltageTenths`. The reference must have risen above 50, otherwise the comparison would prove little.

The temperature is a continuous value, so it needs a tolerance instead of an exact match. Adding up about 15000 steps of 0.01 s leaves a tiny rounding error, and 1e-6 degrees is far above that but far below anything a reply in tenths could show. I assume that the drift is probably computed from the elapsed time or from a phase that grows with it, and either way splitting the time should leave it alone. The distance reply must still read `D2000` after the drift.

I leave the moving level out of the exact comparisons. `ProbeModel` promises to be deterministic for a seed and a sequence of calls, which is a weaker promise than independence from the step length. How the level turns at its limits inside one long step still has to be checked before a test may rely on it. The cases here stay with a still surface, where each expected line is fixed. Together the runs take only some tens of thousands of short calls, so they should not slow the suite noticeably.

@@ -15,6 +15,25 @@
     // Empty lines are skipped so front() is never called on them.
     for (const std::string& line : lines(text)) n += !line.empty() && line.front() == code;
     return n;
+}
+
+// Step lengths in seconds for splitting up a stretch of time: far below the default burst interval
+// of 0.3 s, not a divisor of it, the interval itself, and one that holds several bursts.
+constexpr double kSteps[] = {0.01, 0.07, 0.3, 1.0};
+
+// Lets `seconds` pass in steps of `step`, the last one shortened to fit, and takes the output after
+// each step as a polling caller does. Returns all of that output in order. The tests end their
+// stretches between two events, so that rounding cannot decide whether the last event is in.
+std::string advanceInSteps(ProbeModel& probe, double seconds, double step) {
+    const double end = probe.now() + seconds;
+    std::string out;
+    while (end - probe.now() > step) {
+        probe.advance(step);
+        out += probe.takeOutput();
+    }
+    probe.advance(end - probe.now());
+    out += probe.takeOutput();
+    return out;
 }
 
 // These are a transmit-mode command and the inclusive range of "D" lines expected in three
@@ -38,6 +57,21 @@
     EXPECT_LE(n, GetParam().maxLines);
     // Every line must be the distance, so these modes send nothing else here.
     for (const std::string& line : lines(out)) EXPECT_EQ(line, "D2000");
+}
+
+// The last burst is at 3.0 s, and the next non-stop line would come at 3.075 s.
+TEST_P(TransmitMode, SendsTheSameLinesWhenTimeIsSplit) {
+    ProbeModel whole(stillSurface());
+    send(whole, GetParam().command);
+    whole.advance(3.04);
+    const std::string expected = whole.takeOutput();
+    EXPECT_GE(countLines(expected, 'D'), GetParam().minLines);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        ProbeModel probe(stillSurface());
+        send(probe, GetParam().command);
+        EXPECT_EQ(advanceInSteps(probe, 3.04, step), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransmitMode,
@@ -71,6 +105,21 @@
     EXPECT_EQ(probe.takeOutput(), "");
     probe.advance(2e-9);
     EXPECT_EQ(probe.takeOutput(), "D2000\r\n");
+}
+
+TEST(TransmitMode, SleepingUntilTheNextEventGetsOneLineEachTime) {
+    ProbeModel probe(stillSurface());
+    const double start = probe.now();
+    for (int i = 0; i < 10; ++i) {
+        const double wait = probe.secondsToNextEvent();
+        EXPECT_GT(wait, 0.0);
+        EXPECT_LE(wait, 0.3 + 1e-9);
+        // The extra microsecond keeps rounding from ending the sleep just before the burst.
+        probe.advance(wait + 1e-6);
+        EXPECT_EQ(probe.takeOutput(), "D2000\r\n");
+    }
+    // Ten bursts take 3 s, so the wake-ups must not push the schedule back.
+    EXPECT_NEAR(probe.now() - start, 3.0, 1e-4);
 }
 
 TEST(EchoRecordRequest, ComesAtTheNextBurstWithNothingInFront) {
@@ -107,6 +156,42 @@
     EXPECT_EQ(out.front(), '=');
 }
 
+TEST(EchoRecordRequest, IsTheSameRecordWhenTimeIsSplit) {
+    ProbeOptions options = stillSurface();
+    options.samplesPerRecord = 100;
+    // The request comes at 0.1 s, the record at 0.3 s, and the stretch ends at 0.35 s.
+    ProbeModel whole(options);
+    whole.advance(0.1);
+    send(whole, "=");
+    whole.advance(0.25);
+    const std::string expected = whole.takeOutput();
+    ASSERT_EQ(expected.size(), 101u);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        ProbeModel probe(options);
+        probe.advance(0.1);
+        send(probe, "=");
+        EXPECT_EQ(advanceInSteps(probe, 0.25, step), expected);
+        EXPECT_FALSE(probe.recordPending());
+        EXPECT_EQ(advanceInSteps(probe, 0.3, step), "D2000\r\n");
+    }
+}
+
+TEST(EchoRecordRequest, NonStopLinesStayPausedThroughManySteps) {
+    ProbeModel probe(stillSurface());
+    send(probe, "1");
+    probe.advance(0.31);
+    probe.takeOutput();
+    send(probe, "=");
+    // Up to 0.59 s several non-stop lines would be due, but the record is still waiting for the
+    // burst at 0.6 s.
+    EXPECT_EQ(advanceInSteps(probe, 0.28, 0.01), "");
+    EXPECT_TRUE(probe.recordPending());
+    const std::string out = advanceInSteps(probe, 0.02, 0.01);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), '=');
+}
+
 TEST(EchoRecordRequest, IsServedInTransmitMode3Too) {
     ProbeModel probe(stillSurface());
     send(probe, "3");
@@ -133,6 +218,20 @@
     EXPECT_GE(mm, 295);
     EXPECT_LE(mm, 320);
     EXPECT_TRUE(probe.lastBurst().surfaceInDeadZone);
+}
+
+TEST(Alarm, ComesOncePerBurstWhenTimeIsSplit) {
+    ProbeOptions options = stillSurface();
+    options.alarm = true;
+    ProbeModel whole(options);
+    whole.advance(3.04);
+    const std::string expected = whole.takeOutput();
+    EXPECT_EQ(countLines(expected, 'O'), 10);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        ProbeModel probe(options);
+        EXPECT_EQ(advanceInSteps(probe, 3.04, step), expected);
+    }
 }
 
 TEST(Alarm, RisingLevelReachesTheDeadZone) {
@@ -197,6 +296,23 @@
     }
     EXPECT_LE(coolest, 160);
     EXPECT_GE(warmest, 240);
+}
+
+TEST(World, TemperatureDriftIsTheSameWhenTimeIsSplit) {
+    ProbeOptions options = stillSurface();
+    options.temperatureSwingC = 5.0;
+    ProbeModel whole(options);
+    send(whole, "3");
+    whole.advance(150.04);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        ProbeModel probe(options);
+        send(probe, "3");
+        EXPECT_EQ(advanceInSteps(probe, 150.04, step), "");
+        // The tolerance is for rounding in the sum of up to 15004 steps.
+        EXPECT_NEAR(probe.temperatureC(), whole.temperatureC(), 1e-6);
+        EXPECT_EQ(send(probe, "?"), "D2000\r\n");
+    }
 }
 
 TEST(World, WrongSpeedOfSoundGivesAWrongDistance) {
@@ -264,6 +380,22 @@
     EXPECT_LT(near.parameters().voltageTenths, 200);
 }
 
+TEST(AutoTuning, ReachesTheSameVoltageWhenTimeIsSplit) {
+    const std::string commands = std::string(10, 'u') + "A";  // 5 V at 6 m: weak echo
+    ProbeModel whole(stillSurface(6000.0));
+    send(whole, commands);
+    whole.advance(6.04);
+    const int tuned = whole.parameters().voltageTenths;
+    EXPECT_GT(tuned, 50);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        ProbeModel probe(stillSurface(6000.0));
+        send(probe, commands);
+        advanceInSteps(probe, 6.04, step);
+        EXPECT_EQ(probe.parameters().voltageTenths, tuned);
+    }
+}
+
 TEST(AutoTuning, ManualModeKeepsTheSettings) {
     ProbeModel probe(stillSurface(6000.0));
     // Without "A", tuning stays manual and the weak 5.0 V drive at 6 m is left alone.
